The properties delivered with a USB device notice hold just what the udev event carried. An arrival event often names no driver, because the kernel announces a device before a driver is bound to it. Where udev's rules do not set the vendor, model or revision, those are missing too, although sysfs has them. Device descriptions then show blanks for a device that is plugged in and working. For a device that has not been removed, please supply these four properties from sysfs when the event lacks them. Values that udev did set must stay unchanged, and removal notices must stay as they are.

The `Properties` closure in `DeviceReady` builds a `TDeviceProperties` map by walking `udev_device_get_properties_list_entry` and copying each name and value. Nothing else feeds the map, so a property that is absent from the event is absent for the handler as well. `DescribeDevice` builds its texts from these properties, among them the driver and a name made of vendor, model and revision, so a missing entry probably ends up as an empty field or a shorter name.

The driver is the most likely one to be missing. The kernel sends the "add" event before it binds a driver, so the event usually has no `DRIVER`, while the driver link in sysfs normally exists by the time udev has processed the event. `ID_VENDOR`, `ID_MODEL` and `ID_REVISION` come from udev's rules, and a reduced or customised rule set can leave them out. The same texts are in the sysfs attributes `manufacturer`, `product` and `bcdDevice`.

I want to do this inside the closure, after the walk, and not in `DescribeDevice`. The closure holds the `udev_device`, which can answer the sysfs questions directly, whereas `DescribeDevice` receives only a map and would have to find the device again from its path. Filling the map also serves `OnMessage` handlers that read the properties themselves. The sysfs reads stay lazy: a notice whose properties are never requested costs nothing extra. Waiting for the later "bind" event instead would not help, because the code turns every action other than "add" and "remove" into `DBT_CUSTOMEVENT`, which is not an arrival.

The values from udev have to win. I use `emplace`, which does nothing when the key already exists, so even a property that udev set to an empty text stays as udev left it. For the three attributes I collapse white space with `simplified` and write the remaining blanks as "_", because udev writes its own values that way and `DescribeDevice` turns "_" back into blanks. An attribute that is missing or blank adds no key, so a handler that checks for a key's presence is not misled.

Suppose an "add" event carries `SUBSYSTEM=usb` and `ID_VENDOR=Example`, while sysfs has the driver `usb`, the manufacturer "Example Works", the product "Flash Disk" and the revision "0100". Today the map has just the two entries from the event. With the new code it also has `DRIVER=usb`, `ID_MODEL=Flash_Disk` and `ID_REVISION=0100`, and `ID_VENDOR` is still `Example`. If the same device has no product string, `ID_MODEL` stays absent, as it is today.

Removal needs separate treatment. The sysfs path of a USB device follows its port, so when one device is pulled out and another goes into the same port, a handler that reads the removal notice late could get the new device's texts under the old device's notice. For the action "remove" I therefore do not consult sysfs at all, and the map is exactly the event's list. One consequence is that an arrival can name a driver that the matching removal does not, so handlers should not pair the two by comparing whole descriptions.

A handler may also keep an arrival's closure and call it after the device is gone. The sysfs lookups then normally return null, which adds nothing, and the walk still gives the event's own properties. A very late call after a swap in the same port could in principle read the newcomer's attributes. I accept that, because the normal use is to read the properties while handling the notice, and reading sysfs for every event up front would give up the laziness.

A test needs a running udev and a real or emulated USB device, because the source refuses to start without `/run/udev/control`. Such a test should pin down four things: an arrival without `DRIVER` gains it, a vendor set by udev survives a different `manufacturer`, a device without a product string gains no `ID_MODEL`, and a removal gives the event's list alone.

@@ -3,8 +3,9 @@
  * deliver callback. The mount table source keeps the drive mount points from its last read and,
  * when the kernel signals a change, rereads the table and delivers the difference that
  * VolumeNotices computes. The udev source receives one device per readiness signal and delivers it
- * with a property reader that keeps the device alive. Stop releases each source's descriptors and
- * handles, and both destructors call it.
+ * with a property reader that keeps the device alive and, unless the device was removed, takes the
+ * driver, vendor, model and revision from sysfs when the event lacks them. Stop releases each
+ * source's descriptors and handles, and both destructors call it.
  */
 #include "devices/SystemNoticeSources.h"
 
@@ -100,6 +101,44 @@
         fDeliver(n);
 }
 
+namespace {
+
+// A udev property of a USB device and the sysfs attribute that holds the same text.
+struct TSysfsText {
+    const char *Property;
+    const char *Attribute;
+};
+
+const TSysfsText SysfsTexts[] = {
+    {"ID_VENDOR", "manufacturer"},
+    {"ID_MODEL", "product"},
+    {"ID_REVISION", "bcdDevice"},
+};
+
+// Adds the driver and the texts above from sysfs where the event did not carry them. emplace
+// leaves a property that udev has set as it is, even an empty one.
+void AddFromSysfs(TDeviceProperties &properties, udev_device *device)
+{
+    // The sysfs path of a removed device may already belong to the next one in the same port.
+    const char *action = udev_device_get_action(device);
+    if (action && !strcmp(action, "remove"))
+        return;
+    // The kernel announces a device before it binds a driver, so "add" events often name none.
+    if (const char *driver = udev_device_get_driver(device))
+        properties.emplace(QStringLiteral("DRIVER"), QString::fromUtf8(driver));
+    for (const TSysfsText &text : SysfsTexts) {
+        // Blanks become "_", as in udev's own values. A missing attribute gives an empty text.
+        const QString value =
+            QString::fromUtf8(udev_device_get_sysattr_value(device, text.Attribute))
+                .simplified()
+                .replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (!value.isEmpty())
+            properties.emplace(QString::fromUtf8(text.Property), value);
+    }
+}
+
+} // namespace
+
 TUdevSource::~TUdevSource()
 {
     Stop();
@@ -159,13 +198,15 @@
     notice.Code = action && !strcmp(action, "add")      ? DBT_DEVICEARRIVAL
                   : action && !strcmp(action, "remove") ? DBT_DEVICEREMOVECOMPLETE
                                                         : DBT_CUSTOMEVENT;
-    // Each call walks the device's property list again into a new map.
+    // Each call walks the device's property list again into a new map, then adds what only sysfs
+    // knows. Nothing is read from sysfs for a notice whose properties nobody asks for.
     notice.Properties = [device] {
         TDeviceProperties properties;
         for (udev_list_entry *e = udev_device_get_properties_list_entry(device.get()); e;
              e = udev_list_entry_get_next(e))
             properties[QString::fromUtf8(udev_list_entry_get_name(e))] =
                 QString::fromUtf8(udev_list_entry_get_value(e));
+        AddFromSysfs(properties, device.get());
         return properties;
     };
     fDeliver(notice);
